In the frame-accuracy test's list builder, the rule for cutting short the clip on air is written out separately for a timed cut-in, a timed insert and an insert point, and each one words it a little differently. The expected schedule depends on the three agreeing, so the rule should be stated in one place. The lists built and the airings expected must stay exactly as they are.

TimedCutIn, TimedInsert and InsertPoint all do the same thing to the last airing: they reduce its frames to what was shown, clear reachesOut, and start the next item on the tick after the shown frames. Each one gets there differently. TimedCutIn computes a tick and subtracts last->tick again. TimedInsert copies the airing, computes a tick and derives shown from it. InsertPoint works through a reference, copies the airing after changing it, and sets m_next by hand. A reader has to compare three versions to see that they follow one rule, and a correction to that rule could easily miss one of them.

I want a private CutOff that takes the number of frames shown, changes the last airing, moves m_next to last.tick + shown, and returns the airing as it was before the cut. A frame count suits the callers better than a tick: InsertPoint already has an offset, and the two timed cases draw a random count and only turn it into a tick afterwards. Returning the whole airing serves TimedInsert, which needs the original frames and first frame to work out the rest of the clip. I considered a helper that also appends the resumed airing, but TimedCutIn never resumes its clip, and the inserted items come between the cut and the resumption, so the cut is the step common to all three.

Take a clip that starts on tick 100 with 28 frames and is cut after 12. Today TimedCutIn computes tick 112, sets frames to 12 and passes 112 to Timed, while m_next keeps its old value until then. With CutOff, frames is also 12, m_next becomes 112, and Timed receives that same 112. For an insert into a 40-frame airing that starts at clip frame 5, with 15 frames shown, main still holds frame 5 and 40 frames, so the resumed part still starts at frame 20 and lasts 25 frames.

Two details need care. The lists come from a seeded generator, so each Random call must keep its bounds and its place before the draws that follow; otherwise every later item would change. The upper bound in TimedCutIn is the full frames value, so a clip may show all its frames and still be cut, and CutOff therefore has to clear reachesOut whatever the count. Moving m_next early in the timed cases should be harmless, because Timed gets its tick by value and probably goes through Air, which sets m_next to tick + length + 1 anyway.

In InsertPoint, headAiring.frames changes meaning: for a 45-frame head cut at offset 20 it holds 20 today and will hold 45. The rest of that function probably takes only the first frame from headAiring and uses headLength for the length, but that has to be checked. No new case is needed, since the existing comparison of expected airings with the card's output already covers all three kinds of cut. What it should keep pinning down is the cut length, the missing end callback and the start tick of the item that follows.

@@ -116,10 +116,8 @@
         Airing* last = LastPlainSequence(kMinFrames + 2);
         if (last == nullptr)
             return false;
-        const std::int64_t tick = last->tick + Random(kMinFrames, static_cast<int>(last->frames));
-        last->frames = tick - last->tick;
-        last->reachesOut = false;
-        Timed(tick, length);
+        CutOff(Random(kMinFrames, static_cast<int>(last->frames)));
+        Timed(m_next, length);
         return true;
     }
 
@@ -132,12 +130,9 @@
         Airing* last = LastPlainSequence(2 * kMinFrames);
         if (last == nullptr)
             return false;
-        Airing main = *last;
-        const std::int64_t tick = main.tick + Random(kMinFrames, static_cast<int>(main.frames) - kMinFrames);
-        const std::int64_t shown = tick - main.tick;
-        last->frames = shown;
-        last->reachesOut = false;
-        Timed(tick, length, PLAYMODE_TIMED_INSERT);
+        const std::int64_t shown = Random(kMinFrames, static_cast<int>(last->frames) - kMinFrames);
+        const Airing main = CutOff(shown);
+        Timed(m_next, length, PLAYMODE_TIMED_INSERT);
         m_airings.push_back({main.soleid, m_next, main.frame + shown, main.frames - shown, true});
         m_next += main.frames - shown + 1;
         m_resumed.insert(main.soleid);
@@ -150,11 +145,7 @@
     {
         const ItemInfo head = Add(Make(PLAYMODE_SEQUENCE, headLength));
         Air(head, m_next, headLength);
-        Airing& airedHead = m_airings.back();
-        airedHead.frames = offset;
-        airedHead.reachesOut = false;
-        const Airing headAiring = airedHead;
-        m_next = headAiring.tick + offset;
+        const Airing headAiring = CutOff(offset);
         ItemInfo point = Make(PLAYMODE_INSERT_POINT, pointLength);
         point.starttime = static_cast<std::int32_t>(TickMs(m_rate, offset));
         Air(Add(point), m_next, pointLength);
@@ -211,6 +202,18 @@
         m_airings.push_back({item.soleid, tick, playout::TimeCodeFramesAt(static_cast<std::uint32_t>(item.inpoint), fps),
                              length, true});
         m_next = tick + length + 1;
+    }
+
+    // Cuts the last airing off once it has shown `shown` frames; the next item starts on the tick
+    // after them. Returns the airing as it was before the cut.
+    Airing CutOff(std::int64_t shown)
+    {
+        Airing& last = m_airings.back();
+        const Airing whole = last;
+        last.frames = shown;
+        last.reachesOut = false;
+        m_next = last.tick + shown;
+        return whole;
     }
 
     // A millisecond inside tick k's frame period: after tick k-1's time, at most tick k's.
